Splitting the non-planar quadrilaterals of an approximation workspace reports success even when the mesh is inconsistent. With two or more pairs, a pair that refers to a point outside the stored ones is copied through, and strip ends that run past the pairs, fall below the previous end or are missing altogether are silently worked around. The damaged mesh then moves on as if it were good. Such a workspace should be refused with GDX_BADDATA (ERROR), with its pairs and strip ends left exactly as they were. Consistent meshes must give the same result as today.

The function walks the strips of the top workspace and, as its comment says, puts {a, c} between two neighbouring pairs when mth_FitPlane returns 0 for their four corners. The walk relies on two things: every index in a pair names a stored point, and the strip ends divide the pair array in ascending order. The present code knows that either can be false, because it guards against both, but it never tells the caller.

The first guard sits in the loop over quadrilaterals. When one of a, b, c, d is negative or not below num_points, valid becomes false, the next pair is copied without a plane test, and the loop continues. That avoids a read outside points, but the bad index lands in the new pair array. The second guard is in the loop over strips: an end above num_pairs is clamped to num_pairs, an end not above begin leaves begin alone, and a null strip_ends skips the loop even if num_strips is positive. In each case the inconsistency is absorbed, and the caller gets no sign that anything was wrong.

That matters because gdx__ApproxWorkspaceToRecord tests the status of this function, so the caller is already prepared for a failure here. A mesh with an index that names no point probably becomes a record with the same index in it, and the trouble then shows up far from its cause. This function has both arrays and the point count at hand, so it is a sensible place to refuse such a mesh.

I want the check to finish before any rewriting starts. Returning an error from inside the strip loop would be the smaller change, but strip_ends is overwritten in place as the loop advances. A bad pair in the third strip would be found after the first two ends had been renumbered for an array that is then thrown away. The function comment promises that a failed allocation changes nothing, and bad data should meet the same promise. A separate read-only pass, CheckStrips, called ahead of the size calculation, gives that without having to save or restore anything.

For the code I choose GDX_BADDATA with MPM_ERROR. The approximation header already uses that pair for bad records and lists in the grid evaluators, and the other candidate, GDX_NOMEMORY, would misdescribe the cause. I considered a warning combined with a return of 0, but the caller would still carry on with the broken mesh, so it would not solve the problem.

Take four stored points, the pairs {0, 1} and {2, 7}, and one strip end of 2. Today the quadrilateral has c = 7, valid becomes false, {2, 7} is copied, and the strip end stays 2 as if all were well. With the check, 7 >= num_points makes the function return GDX_BADDATA before anything is allocated. Now take four pairs with valid indices, all quadrilaterals planar, and strip ends 3 and 2. Today the first strip copies three pairs, the second end copies none and is rewritten to 3, so the ends become 3 and 3. With the check, 2 is below the previous end 3, the call fails, and the ends are still 3 and 2.

Some cases have to stay accepted. Equal neighbouring ends describe an empty strip, so only an end strictly below the previous one is refused. Pairs behind the last strip end are allowed too, since nothing requires the last end to equal num_pairs. The early return for a null pair array or fewer than two pairs stays ahead of the check, because there is no quadrilateral to split and that path writes nothing. A workspace that is inconsistent and also too large now gives GDX_BADDATA rather than GDX_NOMEMORY, which is the more useful answer.

Once the check has passed, the old guards have nothing left to catch. The valid flag and its branch can go, the strip loop can take each end as it stands, and begin can simply follow end. I prefer removing them to keeping them, because leftover guards would suggest that bad input is still tolerated at that point. The cost is one extra linear pass over the strip ends and one over the pairs, which is small next to a plane fit per quadrilateral. The function comment needs to mention the new refusal.

Tests should pin one failure per kind: an index equal to num_points, a negative index, an end above num_pairs, a falling end, and a positive num_strips without strip_ends. Each should compare the pairs, the strip ends and num_pairs with their values before the call. A bad pair in a later strip is the most telling case, since it proves that the earlier ends are untouched. On the accepting side, a non-planar quadrilateral {0, 1}, {3, 2} should still become {0, 1}, {0, 2}, {3, 2} with its strip end at 3, and a mesh with an empty strip should still succeed.

@@ -6,11 +6,34 @@
 #include "gdx_private.h"
 #include "mth.h"
 
+// 0 when the strips of the workspace are consistent: the strip ends exist, never fall and stay
+// within num_pairs, and both indices of every pair name a stored point. Equal ends (an empty
+// strip) and pairs behind the last end are allowed. Otherwise GDX_BADDATA (ERROR). Writes nothing.
+static int CheckStrips(const gdx_ApproxWorkspace *ws)
+{
+    if (ws->num_strips > 0 && !ws->strip_ends)
+        return mpm_IssueMessage(0, GDX_BADDATA, MPM_ERROR);
+    int32_t begin = 0;
+    for (int32_t s = 0; s < ws->num_strips; ++s) {
+        const int32_t end = ws->strip_ends[s];
+        if (end < begin || end > ws->num_pairs)
+            return mpm_IssueMessage(0, GDX_BADDATA, MPM_ERROR);
+        begin = end;
+    }
+    for (int32_t k = 0; k < ws->num_pairs; ++k) {
+        const gdx_ApproxIndexPair &pair = ws->pairs[k];
+        if (pair.first < 0 || pair.first >= ws->num_points || pair.second < 0 || pair.second >= ws->num_points)
+            return mpm_IssueMessage(0, GDX_BADDATA, MPM_ERROR);
+    }
+    return 0;
+}
+
 // Rebuilds the pair array of the top workspace strip by strip and rewrites the strip ends to
 // match. Neighbouring pairs {a, b} and {d, c} bound the quadrilateral a, b, c, d; when
 // mth_FitPlane returns 0 for its corners, {a, c} goes between them and leaves the triangles a, b,
-// c and a, c, d. The old array is read throughout and replaced only at the end, so a failed
-// allocation changes nothing.
+// c and a, c, d. Inconsistent strips are refused with GDX_BADDATA (ERROR) before anything is
+// written. The old array is read throughout and replaced only at the end, so neither that refusal
+// nor a failed allocation changes anything.
 int gdx__SplitNonPlanarQuads()
 {
     gdx_ApproxWorkspace *ws = gdx_ApproxWorkspaceStack;
@@ -18,6 +41,9 @@
         return mpm_IssueMessage(0, GDX_NOAPPROXDATA, MPM_ERROR);
     if (!ws->pairs || ws->num_pairs < 2)
         return 0;
+    // Before the strip loop, which overwrites the strip ends as it goes.
+    if (const int status = CheckStrips(ws))
+        return status;
     // A strip of n pairs grows to at most 2n - 1, so 5 pairs need up to 9 entries; the 64-bit type
     // keeps the doubling from overflowing.
     const int64_t wanted = 2 * static_cast<int64_t>(ws->num_pairs) - 1;
@@ -45,15 +71,7 @@
             const int32_t d = old[k + 1].first;
             double corners[12];
             const int32_t idx[4] = {a, b, c, d};
-            bool valid = true;
-            for (int32_t i : idx)
-                valid = valid && i >= 0 && i < ws->num_points;
-            // Corners with an index outside the stored points cannot be read, so the next pair is
-            // copied without a plane test.
-            if (!valid) {
-                pairs[out++] = old[k + 1];
-                continue;
-            }
+            // CheckStrips has made sure that all four name stored points.
             for (int i = 0; i < 4; ++i)
                 for (int j = 0; j < 3; ++j)
                     corners[3 * i + j] = ws->points[idx[i]][j];
@@ -64,11 +82,10 @@
             pairs[out++] = old[k + 1];
         }
     };
-    for (int32_t s = 0; s < ws->num_strips && ws->strip_ends; ++s) {
-        const int32_t end = ws->strip_ends[s] < ws->num_pairs ? ws->strip_ends[s] : ws->num_pairs;
+    for (int32_t s = 0; s < ws->num_strips; ++s) {
+        const int32_t end = ws->strip_ends[s];
         copy_strip(end);
-        if (end > begin)
-            begin = end;
+        begin = end;
         // The old end was read above, before this overwrites it: begin counts in the old array,
         // out in the new one.
         ws->strip_ends[s] = out;
